A borrow of an array can outlive a change to that array. If Python code assigns a new dtype or new strides in place while the borrow is held, the release no longer matches what was acquired. The original borrow then stays counted, and later exclusive borrows of that memory are refused for as long as the registry lives. In the registry that we install, releasing a shared or exclusive borrow should undo what its acquire counted, whatever has happened to the array's layout since. Result codes and the record shared with other extension modules must stay as they are.

The four entry functions each derive the table's arguments from the array at the moment they are called. Acquire calls base_address and key_of, and release calls the same two functions again on the same object. That only works if the array describes the same bytes both times, and nothing in these functions makes sure that it does.

A NumPy array is mutable in more than its elements. Assigning to its dtype or strides attribute changes the descriptor, shape or strides of the existing object, and the object keeps its identity. key_of reads the strides and the element size directly from the object, so such an assignment between acquire and release gives a different BorrowKey. BorrowKey compares all of its members, so the table sees two unrelated keys.

Take a float64 array of six elements whose data starts at address 4096. Its strides are (8,), so the key has the range 4096 to 4144, data_ptr 4096 and gcd_strides 8. A shared acquire stores a count of 1 under that key. If Python code then sets the dtype to int32, the array has twelve elements and strides (4,). The range is still 4096 to 4144, but gcd_strides is now 4.

Under the present lines, release_shared_entry passes the key with gcd_strides 4. The count of 1 under the key with gcd_strides 8 is left alone. What BorrowTable does when it is asked to release an unknown key still has to be checked, but in either case the old entry survives. The next acquire_exclusive_entry on that memory overlaps the entry and returns BORROW_CONFLICT, which is -1, although nobody holds a borrow any more. Nothing will remove the entry later, because no caller still has a release to make for it.

This is reachable from our own code. The read-only array wrapper acquires with acquire_shared_borrow and later passes the same object to release_shared_borrow, and Python code can probably run between those two calls. Other extension modules that share the capsule may hold borrows for longer, including exclusive ones, so both kinds need the same treatment.

The direct cure would be to hand the key back to the caller and have the caller return it on release. The record rules that out. Its functions take only the state pointer and the array, its layout is pinned by static assertions in the header, and other modules call through it. What the record does leave open is the meaning of state, which is a plain void pointer that only the record's own functions should interpret. The memory of what was acquired therefore belongs behind that pointer.

I put a BorrowLedger there. It holds the BorrowTable and two maps from array address to a vector of Placement values, one map for shared borrows and one for exclusive ones. A Placement is the owner's address together with the key, both computed by placement_of when the borrow is acquired. Keeping the base as well as the key means that a release repeats exactly the two arguments the table received. BorrowTable itself needs no change, since its conflict rules are right and only the arguments to its release functions go wrong.

An acquire notes its placement only when the table answers BorrowTable::DONE. A refused borrow has no matching release, so a note for it would be picked up by some other borrow's release. The table's code is returned untouched. The writeable check in acquire_exclusive_entry also stays ahead of everything else, so a read-only array still gets BORROW_NOT_WRITEABLE and leaves no note.

One array can be borrowed several times, and its layout can change between those acquires, so a single placement per array is not enough. In the example, a shared acquire before the dtype change and another after it leave two placements, with gcd_strides 8 and then 4. Two releases take 4 and then 8, and both counts are gone. Under the present lines both releases use 4, so the count under 8 remains.

With several borrows open on one array, the record gives no means of telling which of them a release is ending. I take the newest. While borrows with different placements are still open, the table may for a time count a different one of them than the one really held, but the set is correct once they have all been released. Newest first also deals sensibly with a module that forgets a release: its stale note stays underneath and does not disturb later, properly paired borrows, even if the array dies and another one reuses its address. The maps use that address only as a key and never dereference it.

A release for which no note exists falls back to placement_of on the array as it stands. That is what release does today, so a caller that releases something it never acquired gets the same call into the table as before. When the last placement of an array is taken, its map entry is erased, so the maps are bounded by the borrows outstanding.

Failure and locking keep their present shape. The entry functions are noexcept, and noting a placement can allocate, so running out of memory there terminates the process, just as an allocation that throws out of BorrowTable does in these functions now. Taking a note allocates nothing, so release stays safe inside noexcept code. The interpreter lock that callers already hold covers the maps as well as the table. The cost is one more hash lookup on each side of a borrow, which is small next to walking bases and computing strides.

Ownership has to follow the new state type. destroy_registry casts record->state to BorrowTable before deleting it, and that cast must become BorrowLedger, because deleting through the wrong type would be undefined behaviour. make_registry_capsule builds the ledger in a unique_ptr and releases it only after the capsule exists, in the same order as before. If another module has installed its own registry, its own functions and state are used, so this change affects only a capsule that we create.

A test should acquire a shared borrow on a float64 array through the capsule, set the dtype to int32, release, and then expect an exclusive acquire to return 0 where it returns -1 today. The same test with an exclusive borrow covers the other map. A third case should take two shared borrows on either side of the dtype change and check that an exclusive acquire is refused after one release and succeeds after the second. A last one should check that a refused acquire leaves nothing behind that alters a later release.

@@ -2,15 +2,18 @@
  * Finds or installs the process-wide borrow registry and forwards borrow requests to it. The first
  * call imports NumPy's multiarray module and either adopts the capsule already stored under the
  * contract attribute or creates one over a fresh BorrowTable and stores it there. It then caches
- * the record in an atomic pointer, and later calls read only that pointer. Each entry function
- * turns an array into the two values the table needs: the address of the object that owns its
- * memory, and a key describing the bytes it spans.
+ * the record in an atomic pointer, and later calls read only that pointer. Acquiring a borrow turns
+ * an array into the two values the table needs: the address of the object that owns its memory, and
+ * a key describing the bytes it spans. Both are kept until the borrow is released, because Python
+ * code may change the array's dtype or strides in place in the meantime.
  */
 #include "compat/borrow_registry.hpp"
 
 #include <atomic>
 #include <memory>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "compat/borrow_table.hpp"
 #include "interop/errors.hpp"
@@ -57,32 +60,92 @@
                       std::span<const std::intptr_t>(f.strides, nd), api.element_size(array));
 }
 
+// Where the table counts a borrow: the owner's address and the key, both as
+// they were when the borrow was acquired.
+struct Placement {
+    std::uintptr_t base;
+    BorrowKey key;
+};
+
+// The placement of a borrow of the array as it stands now.
+Placement placement_of(PyObject* array) noexcept {
+    const numpy::Api api = numpy::api_if_loaded();
+    return Placement{base_address(api, array), key_of(api, array)};
+}
+
+// The state behind the record: the table, and for each borrowed array the
+// placements its borrows are counted under.  An array's dtype and strides can
+// be assigned in place, so a placement computed again at release may differ
+// from the one the table counted.
+class BorrowLedger {
+public:
+    int acquire_shared(PyObject* array) {
+        const Placement placement = placement_of(array);
+        const int code = table_.acquire_shared(placement.base, placement.key);
+        // A refused borrow is never released, so only a counted one is noted.
+        if (code == BorrowTable::DONE) shared_[array].push_back(placement);
+        return code;
+    }
+
+    int acquire_exclusive(PyObject* array) {
+        const Placement placement = placement_of(array);
+        const int code = table_.acquire_exclusive(placement.base, placement.key);
+        if (code == BorrowTable::DONE) exclusive_[array].push_back(placement);
+        return code;
+    }
+
+    void release_shared(PyObject* array) noexcept {
+        const Placement placement = take(shared_, array);
+        table_.release_shared(placement.base, placement.key);
+    }
+
+    void release_exclusive(PyObject* array) noexcept {
+        const Placement placement = take(exclusive_, array);
+        table_.release_exclusive(placement.base, placement.key);
+    }
+
+private:
+    // Keyed by the array's address, which is only compared, never followed.
+    // No vector in the map is empty.
+    using Held = std::unordered_map<PyObject*, std::vector<Placement>>;
+
+    // Removes and returns the array's newest placement.  A release names only
+    // the array, not which of its borrows ends; taking the newest keeps a
+    // borrow that was never released from disturbing the later ones.
+    static Placement take(Held& held, PyObject* array) noexcept {
+        const auto found = held.find(array);
+        // Nothing noted for this array: its present layout is all there is to go by.
+        if (found == held.end()) return placement_of(array);
+        const Placement placement = found->second.back();
+        found->second.pop_back();
+        if (found->second.empty()) held.erase(found);
+        return placement;
+    }
+
+    BorrowTable table_;
+    Held shared_;
+    Held exclusive_;
+};
+
 // The record's functions.  Callers hold the interpreter lock, which is the
-// table's only lock.  The registry is installed only after NumPy's table was
+// ledger's only lock.  The registry is installed only after NumPy's table was
 // fetched, so it is loaded whenever these run.
 int acquire_shared_entry(void* state, PyObject* array) noexcept {
-    const numpy::Api api = numpy::api_if_loaded();
-    return static_cast<BorrowTable*>(state)->acquire_shared(base_address(api, array),
-                                                            key_of(api, array));
+    return static_cast<BorrowLedger*>(state)->acquire_shared(array);
 }
 
 int acquire_exclusive_entry(void* state, PyObject* array) noexcept {
     // A read-only array is refused before the table is touched, so no entry is left behind.
     if ((fields(array).flags & numpy::NPY_ARRAY_WRITEABLE) == 0) return BORROW_NOT_WRITEABLE;
-    const numpy::Api api = numpy::api_if_loaded();
-    return static_cast<BorrowTable*>(state)->acquire_exclusive(base_address(api, array),
-                                                               key_of(api, array));
+    return static_cast<BorrowLedger*>(state)->acquire_exclusive(array);
 }
 
 void release_shared_entry(void* state, PyObject* array) noexcept {
-    const numpy::Api api = numpy::api_if_loaded();
-    static_cast<BorrowTable*>(state)->release_shared(base_address(api, array), key_of(api, array));
+    static_cast<BorrowLedger*>(state)->release_shared(array);
 }
 
 void release_exclusive_entry(void* state, PyObject* array) noexcept {
-    const numpy::Api api = numpy::api_if_loaded();
-    static_cast<BorrowTable*>(state)->release_exclusive(base_address(api, array),
-                                                        key_of(api, array));
+    static_cast<BorrowLedger*>(state)->release_exclusive(array);
 }
 
 void destroy_registry(PyObject* capsule) noexcept {
@@ -92,24 +155,24 @@
         PyErr_Clear();
         return;
     }
-    // The record owns the table through its state pointer, so both are freed together when the
-    // capsule is destroyed.
-    delete static_cast<BorrowTable*>(record->state);
+    // The record owns the ledger, and with it the table, through its state pointer, so all are
+    // freed together when the capsule is destroyed.
+    delete static_cast<BorrowLedger*>(record->state);
     delete record;
 }
 
 // A new registry capsule over an empty table.
 PyRef make_registry_capsule() {
-    auto table = std::make_unique<BorrowTable>();
+    auto ledger = std::make_unique<BorrowLedger>();
     auto record = std::make_unique<BorrowCheckingApi>(BorrowCheckingApi{
-        1, table.get(), acquire_shared_entry, acquire_exclusive_entry, release_shared_entry,
+        1, ledger.get(), acquire_shared_entry, acquire_exclusive_entry, release_shared_entry,
         release_exclusive_entry});
     PyRef capsule =
         PyRef::steal(PyCapsule_New(record.get(), contract::borrow_registry_attribute, destroy_registry));
     if (!capsule) throw_python_error();
     // Ownership moves to the capsule only after PyCapsule_New succeeded; if it failed, the unique
-    // pointers still free the table and record.
-    static_cast<void>(table.release());
+    // pointers still free the ledger and record.
+    static_cast<void>(ledger.release());
     static_cast<void>(record.release());
     return capsule;
 }
